The line-wait tests mostly check a single wait for a line coming on. They should also cover consecutive waits, a line going off, both outputs changing in one call, a failed output change, and DSR and RLSD changing separately on fixed inputs.

The helper that runs a wait on its own thread needs to be safer too. If a blocked wait is never woken, the join hangs forever, and a test that leaves before joining terminates the whole program. Both should end as ordinary test failures. A helper wait should also be blocked before the test goes on, without each test arranging that.

`TWaiter` starts a `std::thread` in its constructor, and `Join` calls `Thread_.join()` and returns `Got_`. That works as long as the backend does wake the waiter. These tests exist to find out whether it does, so the helper has to behave well in exactly the case where it does not.

The first weakness is the unbounded join. Suppose `SetRTS(true)` on the loop-back port failed to notify the waiting thread. `WaitLineChange` would stay blocked, `Thread_.join()` would never return, and the run would stop with no message about which expectation was broken. The regression these tests are meant to catch would show up as a hang and not as a failed check.

The second weakness is stated in the class's own comment: `Join` must be called before destruction, because destroying a joinable `std::thread` terminates the program. Any `ASSERT_EQ` between creating the waiter and joining it would therefore take the whole test binary down when it fails. The present tests avoid this by not asserting there, but longer scenarios with several steps want to do exactly that.

The third point is smaller. Every test that creates a `TWaiter` calls `Backend.WaitForWaiter()` on the next statement, and only the first test explains why. Without that call, the test may change the line before the waiter blocks, and then it exercises a pending change and not a wake-up. A precondition that every use of the helper needs belongs in the helper, so I move the call into the constructor along with its explanation.

For the bounded join I replace the thread and the separate result member with a `std::future<TWaitResult>` from `std::async` with `std::launch::async`. The future offers `wait_for`, which a plain thread does not. It also carries the result, so nothing has to be said about when `Got_` may be read. The alternative is to keep the thread and add a mutex, a condition variable and a done flag, which is more code for the same effect.

`Join` now waits up to `WakeDeadline`, 10 seconds. If the future is not ready by then, it records a failure with `ADD_FAILURE()`, calls `CancelWait()` and collects the result. Ten seconds of real time is generous for a thread wake-up, and a passing test never spends it, because `wait_for` returns as soon as the result is there. The virtual clock plays no part, since this guards a real thread.

Take the lost wake-up again. Under the present lines `SetRTS(true)` is followed by an endless join. Under the new lines the test reports after 10 seconds that the waiter was not woken, and `Join` returns the cancelled result, so the check for `Result` 0 fails as well. The explicit failure matters most in the cancel test, where a late cancel from the helper would otherwise produce the very `WaitCancelled` that the test expects.

The destructor handles the early exit. If the future is still valid, nobody has collected the result, so it calls `CancelWait()`, and the destructor of a future from `std::async` then waits for the task to finish. After a normal `Join`, `get()` has left the future invalid and nothing is cancelled. That distinction matters because a cancel lasts until the port is next opened: an unconditional cancel in the destructor would spoil the next waiter on the same opening. I also delete copying, as the class now owns a running wait.

One limit remains. `WaitForWaiter` itself has no timeout, so if `WaitLineChange` returned at once instead of blocking, the constructor would still wait. The backend's interface offers no bounded form of that call, and this was already so when the tests made the call themselves. The deadline covers a waiter that has blocked and is not woken, which is the case these tests are about.

With the helper in place, consecutive waits become easy to write. The component's watcher thread waits again and again, so it matters that a reported change is consumed and that a line going off is reported just like one coming on. The new test turns RTS on, then off, then turns DTR on, with a fresh waiter for each step. The expected masks are `lbCTS`, `lbCTS` again, and `lbDSR | lbRLSD`. Each waiter is joined before the next starts, so two changes cannot merge into one report. I prefer that to one looping thread, where `WaitForWaiter` might still see the previous wait, which has been notified but has not yet left.

The combined call deserves its own case, because the backend describes `SetDTRAndRTS` as one operation in which both lines change at the same moment. On the loop-back plug, `SetDTRAndRTS(true, true)` turns on CTS, DSR and RLSD together, so one wait has to return all three bits, 1, 2 and 4, as the mask 7. An implementation that notified after each line separately could wake the waiter with only part of that mask.

The failed operation is the opposite case. `FailNth(1, ...)` for `TSimOpKind::SetRTS` makes the next `SetRTS` return the error instead of taking effect. The waiter must then not see CTS at all. The test follows the refused `SetRTS(true)` with a successful `SetDTR(true)` and expects exactly `lbDSR | lbRLSD`. If the refused call had moved RTS anyway, CTS would be in the mask or would have woken the waiter alone, and either way the comparison fails.

The loop-back plug always moves DSR and RLSD together, so it cannot show that the two bits are told apart. `TFixedLines` can. A short table changes the inputs in four steps: DSR on, then RLSD on, then CTS on while DSR goes off, then everything off. The masks are `lbDSR`, `lbRLSD`, `lbCTS | lbDSR` and `lbCTS | lbRLSD`. In the third step RLSD stays on throughout, so its absence from the mask shows that the report describes changes and not levels. A `SCOPED_TRACE` with the expected mask identifies the failing step.

The existing tests keep their checks, and the only thing they lose is the separate `WaitForWaiter()` call, which the constructor now makes at the same point. The new cases rest on what the backend's interface promises about failed operations, the combined call and the reported bits. I leave out what it does not settle, such as whether a line that goes on and off again before a wait is still reported.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -19,21 +21,42 @@
   unsigned Changed = 0;
 };
 
-// One WaitLineChange on its own thread.
+// One WaitLineChange on its own thread. The constructor returns once that thread is blocked, so
+// that what the test does next has to wake it and is not just found pending.
 class TWaiter {
 public:
+  // Real time, not the virtual clock's: far more than a wake-up takes.
+  static constexpr std::chrono::seconds WakeDeadline{10};
+
   explicit TWaiter(TSimBackend& backend)
-      : Thread_([this, &backend] { Got_.Result = backend.WaitLineChange(Got_.Changed); }) {}
-  // Must be called before destruction, since destroying a joinable std::thread terminates the
-  // program. Got_ is only read after the join.
+      : Backend_(backend), Got_(std::async(std::launch::async, [&backend] {
+          TWaitResult got;
+          got.Result = backend.WaitLineChange(got.Changed);
+          return got;
+        })) {
+    Backend_.WaitForWaiter();
+  }
+  // A test that ends early has not joined: the wait is cancelled here, and the future's own
+  // destructor waits for the thread. After a Join nothing is cancelled, since a cancel would hold
+  // for the later waits too.
+  ~TWaiter() {
+    if (Got_.valid()) Backend_.CancelWait();
+  }
+  TWaiter(const TWaiter&) = delete;
+  TWaiter& operator=(const TWaiter&) = delete;
+
+  // To be called once at most. A lost wake-up fails the test and does not hang it.
   TWaitResult Join() {
-    Thread_.join();
-    return Got_;
+    if (Got_.wait_for(WakeDeadline) != std::future_status::ready) {
+      ADD_FAILURE() << "the waiter was not woken within " << WakeDeadline.count() << " s";
+      Backend_.CancelWait();
+    }
+    return Got_.get();
   }
 
 private:
-  TWaitResult Got_;
-  std::thread Thread_;
+  TSimBackend& Backend_;
+  std::future<TWaitResult> Got_;
 };
 
 class LineWait : public ::testing::Test {
@@ -57,9 +80,6 @@
 TEST_F(LineWait, WokenByAnOutputThatTheBoardLoopsBack) {
   OpenPlug();
   TWaiter waiter(Backend);
-  // Waiting until the waiter is blocked makes this test one about waking and not about an already
-  // pending change.
-  Backend.WaitForWaiter();
   Backend.SetRTS(true);
   const TWaitResult got = waiter.Join();
   EXPECT_EQ(got.Result, 0);
@@ -70,10 +90,33 @@
 TEST_F(LineWait, ReportsEveryLineThatChanged) {
   OpenPlug();
   TWaiter waiter(Backend);
-  Backend.WaitForWaiter();
   Backend.SetDTR(true);
   // DTR loops back to both DSR and RLSD, so one change reports both bits.
   EXPECT_EQ(waiter.Join().Changed, unsigned{lbDSR | lbRLSD});
+}
+
+TEST_F(LineWait, ReportsBothOutputsOfTheCombinedCallTogether) {
+  OpenPlug();
+  TWaiter waiter(Backend);
+  ASSERT_EQ(Backend.SetDTRAndRTS(true, true), 0);
+  const TWaitResult got = waiter.Join();
+  EXPECT_EQ(got.Result, 0);
+  EXPECT_EQ(got.Changed, unsigned{lbCTS | lbDSR | lbRLSD});
+}
+
+TEST_F(LineWait, ConsecutiveWaitsReportOneChangeEach) {
+  OpenPlug();
+  TWaiter on(Backend);
+  ASSERT_EQ(Backend.SetRTS(true), 0);
+  EXPECT_EQ(on.Join().Changed, unsigned{lbCTS});
+  // The report used the change up, so the next wait blocks. Going off is a change as well.
+  TWaiter off(Backend);
+  ASSERT_EQ(Backend.SetRTS(false), 0);
+  EXPECT_EQ(off.Join().Changed, unsigned{lbCTS});
+  // CTS is not reported again along with the other lines.
+  TWaiter other(Backend);
+  ASSERT_EQ(Backend.SetDTR(true), 0);
+  EXPECT_EQ(other.Join().Changed, unsigned{lbDSR | lbRLSD});
 }
 
 TEST_F(LineWait, AChangeBeforeTheWaitIsStillReported) {
@@ -85,10 +128,19 @@
   EXPECT_EQ(changed, unsigned{lbCTS});
 }
 
+TEST_F(LineWait, AFailedOutputChangeIsNotReported) {
+  OpenPlug();
+  TWaiter waiter(Backend);
+  Backend.FailNth(1, TSimBackend::ErrorInvalidHandle, TSimOpKind::SetRTS);
+  ASSERT_EQ(Backend.SetRTS(true), TSimBackend::ErrorInvalidHandle);
+  // RTS has not moved, so only the lines behind DTR are reported.
+  ASSERT_EQ(Backend.SetDTR(true), 0);
+  EXPECT_EQ(waiter.Join().Changed, unsigned{lbDSR | lbRLSD});
+}
+
 TEST_F(LineWait, WokenWhenTheTestChangesFixedInputs) {
   ASSERT_EQ(Backend.Open("COM2"), 0);
   TWaiter waiter(Backend);
-  Backend.WaitForWaiter();
   // Ring is not watched: the waiter goes back to waiting.
   Fixed->Set({.CTS = false, .DSR = false, .Ring = true, .RLSD = false});
   Backend.InputsChanged();
@@ -99,6 +151,30 @@
   EXPECT_EQ(got.Changed, unsigned{lbCTS});
 }
 
+// The loop-back plug always moves DSR and RLSD together; fixed inputs tell them apart.
+TEST_F(LineWait, ReportsOnlyTheFixedInputsThatChanged) {
+  ASSERT_EQ(Backend.Open("COM2"), 0);
+  struct TStep {
+    TModemLines Lines;
+    unsigned Changed;
+  };
+  const TStep steps[] = {
+      {{.CTS = false, .DSR = true, .Ring = false, .RLSD = false}, lbDSR},
+      {{.CTS = false, .DSR = true, .Ring = false, .RLSD = true}, lbRLSD},
+      {{.CTS = true, .DSR = false, .Ring = false, .RLSD = true}, lbCTS | lbDSR},
+      {{.CTS = false, .DSR = false, .Ring = false, .RLSD = false}, lbCTS | lbRLSD},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Changed);
+    TWaiter waiter(Backend);
+    Fixed->Set(step.Lines);
+    Backend.InputsChanged();
+    const TWaitResult got = waiter.Join();
+    EXPECT_EQ(got.Result, 0);
+    EXPECT_EQ(got.Changed, step.Changed);
+  }
+}
+
 TEST_F(LineWait, WokenByTheControllerAtTheNextStatusRead) {
   auto target = std::make_shared<TAvrTarget>(Clock, TAvrPart::AT90S8515);
   Backend.AddPort("COM3", std::make_shared<TTargetBoard>(target));
@@ -106,7 +182,6 @@
   ASSERT_EQ(Backend.SetCommState(115200), 0);
   TSpiMaster(Backend, Clock).EnterProgramming();
   TWaiter waiter(Backend);
-  Backend.WaitForWaiter();
   // After the settle time the part drives MISO low: CTS comes on.
   Clock.Advance(TAvrTarget::ResetSettleMicros);
   TModemLines lines;
@@ -119,7 +194,6 @@
 TEST_F(LineWait, CancelEndsTheWait) {
   OpenPlug();
   TWaiter waiter(Backend);
-  Backend.WaitForWaiter();
   Backend.CancelWait();
   EXPECT_EQ(waiter.Join().Result, TDeviceBackend::WaitCancelled);
 }
@@ -141,7 +215,6 @@
 TEST_F(LineWait, ClosingEndsTheWaitWithInvalidHandle) {
   OpenPlug();
   TWaiter waiter(Backend);
-  Backend.WaitForWaiter();
   Backend.Close();
   // Closing the port wakes the blocked waiter with an error and does not leave it hanging.
   EXPECT_EQ(waiter.Join().Result, TSimBackend::ErrorInvalidHandle);
